After a set-switches command, the round-trip tests look closely at the emulated unit's panel but barely at what the program decodes from the unit's next frame. Kovo and Tumo check two decoded values there, Pelm three, and Drel and Fask none, so a switch that reaches the unit but is misread on the way back can go unnoticed.

Please have all five of these tests decode the frame that follows the command and confirm that it gives back the switches of the stored object, and that pot and fader readings have not moved. A failed check on a switch should make clear which switch is wrong.

These tests drive a whole loop: a stored object builds a command, the unit takes it, the unit sends a new frame, and the program decodes that frame. The first half of the loop is checked well, because each test compares the emulated unit's panel with what the command should have set. The last step, decoding the new frame, is where the checks become thin.

In the Kovo test the decode is followed by checks of `SwIn` and `SwLink`. The fast attack flag, which the command also turns on, is not read back, and neither are the limiter and compressor flags. Pelm looks at `m_SwMic`, `m_SwInsert` and `m_SwPad` out of 27 switch bytes. Tumo looks at `Monitor_iMon_On` and the solo flag of `m_Channels[10]`. Drel ends with the two panel bytes and Fask ends with `now.cutSoloIn`, so neither of them decodes the later frame at all.

Drel shows the consequence best. The command leaves `channel1` at 0x02 | 0x20 and `channel2` at 0x08. Suppose the decoder took bit 0x20 for the HF Q switch instead of the HF shelf. The panel would still hold the right bits, so both final checks would pass, while the program would show the wrong button lit. With the decoded switches compared one by one, index 5 would read 1 where 0 is stored and index 6 would read 0 where 1 is stored, and both would be reported. A correct decoder gives 1 at indices 2, 6 and 11 and 0 everywhere else, which is exactly what `stored.m_Switches` holds.

The natural expected value is the stored object itself. It is the source of the command, so if every step is right, the decoded flags must equal its flags. Writing the expectations out as literals a second time would repeat the setup of each test and could drift away from it. The few literal checks that exist today stay, because they also anchor the comparison to known values.

I decode into the existing `live` object and not into a fresh one. A fresh object starts with its switches at zero, so a decoder that only ever sets flags and never clears them would pass. `live` has already been filled from the first panel, so a flag that was on before the command and is off afterwards has to be cleared by the decode. Kovo's `SwLink` is such a flag, and the present check that it is 0 already relies on that; the wider comparison extends the same idea to the other flags.

The pots deserve a check at the same point. A set-switches command carries switches, and for most models it is too short to carry the pots at all: Drel's has 14 bytes against 26 pots. The readings decoded before and after the command must therefore be the same. I copy `live` before decoding, decode, and compare `getPot` for each index between the copy and the result. This needs no second table of expected readings, and it works for Kovo, Pelm, Drel and Tumo, since all four have `getPot` with an index. These objects are plain state with ordinary copy semantics, so the copy is safe.

For Tumo the index range is 39: sixteen pans, sixteen levels and the seven monitor pots. That covers the whole range `getPot` answers for. An index beyond it would only return the fixed out-of-range value on both sides and prove nothing, so the count has to be passed exactly.

Fask has no `getPot`, so I write its comparison out in the test. The channel level is stored as the reading minus 22, and the panel's levels step by 13 per channel, so channel 3 must still decode as 39 and channel 15 as 195. The two main mix values must still be 78 and 214. The same loop compares `Solo`, `Cut`, `Pfl` and `DO` with the stored channel. The test queues two commands, one for the switches and one for the direct outputs, and it waits for the second, so one decode at the end sees the effect of both.

For the models with named switch members I want a failure to say which switch is wrong. Kovo and Drel could both go through `getSwitch`, but Pelm's `getSwitch` answers for only some of its flags, and Tumo's mixes cut and solo by mode. A small table of names and member pointers per model covers Kovo, Pelm and Tumo uniformly, and the printed name is the member's own. Drel keeps its switches in an array, so an index is enough there, and the Fask and Tumo channel loops print the channel number.

The input selection of Pelm and the monitor source of Tumo need separate treatment. Each is a group in which the decoder sets exactly one flag, and the stored object only has one of them switched on by the test. I do not want the check to depend on what a newly constructed object holds in the others, so I leave these groups out of the tables. Instead, the existing check that the chosen flag is 1 is joined by a check that the sum of the others is 0. For Pelm that means `m_SwLine`, `m_SwDI` and `m_SwDig` after a command that selects the microphone input.

Pelm also carries the order of its processing blocks in the command. The stored order is 5, 4, 3, and the panel check confirms that the unit received it. Today the order is not read back from the later frame, so I compare the three entries of `m_ProcOrder` with the stored ones as well.

Timing needs no new waiting. `awaitSwitches` returns once the published block equals the unit's current block over the given number of bytes, and each new decode comes after that call with no other command queued in between. A frame that arrives between the wait and the decode is encoded from the same panel, so it gives the same result. In Tumo the decode still precedes the command that is built from `live`, so that later check keeps its meaning.

I considered walking each switch through the loop on its own. That would also catch two flags swapped consistently in both directions, but it takes many commands per model, and `awaitSwitches` looks for its command from the start of the log, so repeated commands would need a different wait. Comparing the full decoded state after the command each test already sends closes the visible gap with much less machinery.

Nothing outside the tests has to change. The helpers sit beside `awaitSwitches` in the unnamed namespace, and the opening comment should say that the answering frame is decoded too, since that becomes part of what these tests promise. What they should pin down is simple: after the command, the decoded switches equal the stored ones, including those that had to go off, and the pots and faders read as they did before.

@@ -1,5 +1,7 @@
 // Emulated unit encodes, reader publishes, unit model decodes; and the other
-// way: a set-switches command built from a stored object changes the unit.
+// way: a set-switches command built from a stored object changes the unit, and
+// the frame the unit sends next decodes to the stored object's switches again,
+// with every pot where it was.
 
 #include "CDrel.h"
 #include "TestWaits.h"
@@ -71,6 +73,83 @@
         return std::equal (published.begin(), published.begin() + blockBytes, current.begin());
     }));
 }
+
+/** Decodes the frame published after a command into the object that holds the
+    state from before it, so switches the command turned off must be cleared by
+    the decode. A set-switches command moves no pot: all numPots read as before. */
+template <class Model>
+void decodeAfterCommand (const PacketReader& reader, Model& live, int numPots)
+{
+    const Model before = live;
+    live.parseHid (reader.latestData().data());
+    for (int i = 0; i < numPots; ++i)
+        EXPECT_EQ (live.getPot (i), before.getPot (i)) << "pot " << i;
+}
+
+/** A switch member and the name a failed check prints for it. */
+template <class Model>
+struct NamedSwitch
+{
+    const char* name;
+    uint8_t Model::* flag;
+};
+
+/** Checks that each listed switch was decoded as the stored object has it. */
+template <class Model, size_t count>
+void expectSwitches (const Model& decoded, const Model& stored, const NamedSwitch<Model> (&switches)[count])
+{
+    for (const auto& entry : switches)
+        EXPECT_EQ (decoded.*(entry.flag), stored.*(entry.flag)) << entry.name;
+}
+
+constexpr NamedSwitch<CKovo> kovoSwitches[] = {
+    { "SwFastAttack", &CKovo::SwFastAttack },
+    { "SwLimit", &CKovo::SwLimit },
+    { "SwCompress", &CKovo::SwCompress },
+    { "SwIn", &CKovo::SwIn },
+    { "SwLink", &CKovo::SwLink },
+};
+
+// The four input flags are not listed: one of them is set at a time, and the test checks them as a group.
+constexpr NamedSwitch<CPelm> pelmSwitches[] = {
+    { "m_SwPad", &CPelm::m_SwPad },
+    { "m_Sw_48V", &CPelm::m_Sw_48V },
+    { "m_SwPhase", &CPelm::m_SwPhase },
+    { "m_Filt2SC", &CPelm::m_Filt2SC },
+    { "m_SwLPFilter", &CPelm::m_SwLPFilter },
+    { "m_SwHLPFilter", &CPelm::m_SwHLPFilter },
+    { "m_SwExpander", &CPelm::m_SwExpander },
+    { "m_SwHardKnee", &CPelm::m_SwHardKnee },
+    { "m_SwThreshKey", &CPelm::m_SwThreshKey },
+    { "m_SwThreshLink", &CPelm::m_SwThreshLink },
+    { "m_SwFastRange", &CPelm::m_SwFastRange },
+    { "m_SwFastRatio", &CPelm::m_SwFastRatio },
+    { "m_SwInvRelease", &CPelm::m_SwInvRelease },
+    { "m_SwAutoRelease", &CPelm::m_SwAutoRelease },
+    { "m_SwLfGainShelf", &CPelm::m_SwLfGainShelf },
+    { "m_SwHfGainShelf", &CPelm::m_SwHfGainShelf },
+    { "m_SwLfHiQ", &CPelm::m_SwLfHiQ },
+    { "m_SwHfHiQ", &CPelm::m_SwHfHiQ },
+    { "m_SwDynamics", &CPelm::m_SwDynamics },
+    { "m_SwEQ", &CPelm::m_SwEQ },
+    { "m_SwInsert", &CPelm::m_SwInsert },
+    { "m_SwEqToSideChain", &CPelm::m_SwEqToSideChain },
+    { "m_SwIpToMeter", &CPelm::m_SwIpToMeter },
+};
+
+// The monitor source flags are not listed, for the same reason as Pelm's inputs.
+constexpr NamedSwitch<CTumo> tumoSwitches[] = {
+    { "SwAltSpk_On", &CTumo::SwAltSpk_On },
+    { "Sw2TRtoCUE_On", &CTumo::Sw2TRtoCUE_On },
+    { "SwCutSolo_On", &CTumo::SwCutSolo_On },
+    { "SwHPMon_On", &CTumo::SwHPMon_On },
+    { "Sw2TRMix_On", &CTumo::Sw2TRMix_On },
+    { "SwINSMix_On", &CTumo::SwINSMix_On },
+    { "SwINS_On", &CTumo::SwINS_On },
+    { "SwW_On", &CTumo::SwW_On },
+    { "Summing_On", &CTumo::Summing_On },
+    { "Ins_Sum_n_Diff_On", &CTumo::Ins_Sum_n_Diff_On },
+};
 }
 
 using RoundTrip = RackTest;
@@ -116,9 +195,10 @@
 
     // After awaitSwitches the published block matches the unit's, so decoding it again shows the
     // new switches.
-    live.parseHid (reader->latestData().data());
+    decodeAfterCommand (*reader, live, CKovo::numControls);
     EXPECT_EQ (live.SwIn, 1);
     EXPECT_EQ (live.SwLink, 0);
+    expectSwitches (live, stored, kovoSwitches);
 }
 
 TEST_F (RoundTrip, Pelm)
@@ -175,10 +255,14 @@
     EXPECT_EQ (now.input, sim::EmulatedPelm::mic);
     EXPECT_EQ (now.processingOrder, (std::array<uint8_t, 3> { 5, 4, 3 }));
 
-    live.parseHid (reader->latestData().data());
+    decodeAfterCommand (*reader, live, CPelm::kNumPots);
     EXPECT_EQ (live.m_SwMic, 1);
+    EXPECT_EQ (live.m_SwLine + live.m_SwDI + live.m_SwDig, 0);
     EXPECT_EQ (live.m_SwInsert, 1);
     EXPECT_EQ (live.m_SwPad, 0);
+    expectSwitches (live, stored, pelmSwitches);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (live.m_ProcOrder[i], stored.m_ProcOrder[i]) << i;
 }
 
 TEST_F (RoundTrip, Drel)
@@ -213,6 +297,11 @@
     // Nothing of 0x41 or 0x0c remains.
     EXPECT_EQ (drel->panel().channel1, 0x02 | 0x20);
     EXPECT_EQ (drel->panel().channel2, 0x08);
+
+    // Decoded again, the switches are on at 2, 6 and 11 and off everywhere else.
+    decodeAfterCommand (*reader, live, CDrel::kNumPots);
+    for (int i = 0; i < CDrel::kNumSwitches; ++i)
+        EXPECT_EQ (live.getSwitch (i), stored.m_Switches[i]) << i;
 }
 
 TEST_F (RoundTrip, Fask)
@@ -269,6 +358,22 @@
     }
     // cutSoloIn was not set on stored, so the command turns it off.
     EXPECT_FALSE (now.cutSoloIn);
+
+    // One frame shows the effect of both commands, and every fader is where it was.
+    live.parseHid (reader->latestData().data());
+    for (int c = 0; c < 16; ++c)
+    {
+        const auto& ch = live.m_Channels[(size_t) c];
+        const auto& wanted = stored.m_Channels[(size_t) c];
+        EXPECT_EQ (ch.Level, 13 * c) << c;
+        EXPECT_EQ (ch.Solo, wanted.Solo) << c;
+        EXPECT_EQ (ch.Cut, wanted.Cut) << c;
+        EXPECT_EQ (ch.Pfl, wanted.Pfl) << c;
+        EXPECT_EQ (ch.DO, wanted.DO) << c;
+    }
+    EXPECT_EQ (live.CutSoloIn, 0);
+    EXPECT_EQ (live.MainMixL, 78);
+    EXPECT_EQ (live.MainMixR, 214);
 }
 
 TEST_F (RoundTrip, Tumo)
@@ -339,9 +444,20 @@
     EXPECT_EQ (now.unitSwitches, sim::EmulatedTumo::w | sim::EmulatedTumo::twoTrackMix);
     EXPECT_EQ (now.monitor, sim::EmulatedTumo::iMon | sim::EmulatedTumo::insertSumDiff);
 
-    live.parseHid (reader->latestData().data());
+    // Sixteen pans, sixteen levels and the seven monitor pots.
+    decodeAfterCommand (*reader, live, 2 * CTumo::kNumChannels + 7);
     EXPECT_EQ (live.Monitor_iMon_On, 1);
+    EXPECT_EQ (live.Monitor_2TR_On + live.Monitor_12_On + live.Monitor_Main_Mix_On, 0);
     EXPECT_EQ (live.m_Channels[10].Solo, 1);
+    expectSwitches (live, stored, tumoSwitches);
+    for (int c = 0; c < CTumo::kNumChannels; ++c)
+    {
+        const auto& ch = live.m_Channels[(size_t) c];
+        const auto& wanted = stored.m_Channels[(size_t) c];
+        EXPECT_EQ (ch.Cue, wanted.Cue) << c;
+        EXPECT_EQ (ch.Solo, wanted.Solo) << c;
+        EXPECT_EQ (ch.Cut, wanted.Cut) << c;
+    }
 
     // A command built from the live object sends the unit's first data byte back.
     const auto logged = tumo->logSize();
